player_loop can take only one picture per run: when --screenshot is given twice, the first one is silently dropped. The seconds count from the moment the window is asked to show, so a slow start shifts the picture. The exit status is 0 even if the clip could not be played or the picture was not written. Let --screenshot be repeated, count each time from the clip's first frame, and end after the last picture. With or without screenshots, an unplayable clip or unavailable player should end the run with a message and status 1, as should an unsaved picture.

The argument parser holds one screenshot path and one number of seconds. Each --screenshot overwrites both, so a second one replaces the first without a word. Comparing two moments of a clip, or the overlay at two positions of the seek bar, therefore needs two runs, and each run has its own start-up delay.

The start-up delay is the second weakness. The timer starts right after view.show(), and the old comment says openly that the count does not begin at the first frame. VideoPlayer holds its requests until a VideoOutput bound to it has made a render context, and the file is loaded only after that. So the time between show and the first frame depends on the machine, the driver and the file, and the same number of seconds can land on different frames.

The third weakness is that a failed run looks like a good one. The return value of save() is dropped, nothing listens to openFailed, and the program leaves through quit(), which means status 0. A script that calls player_loop cannot tell a picture of the clip from a picture of an empty black window.

I treat these as one piece of work, because they meet in the same block. Once the count waits for the first frame, a clip that never gets a frame would make the program wait for ever, so the failure path has to arrive together with the new starting point. With several pictures per run, the program also needs a rule for when it is finished and which status it returns.

For the arguments I replace the two fields with a list of Screenshot values, each a path and its seconds. The parser appends to the list, still under the condition that two more arguments follow the option. Repeating the existing option is better than inventing a path pattern with a list of times: a command line with one --screenshot keeps its form, and each picture has an explicit name.

For the starting point I use frameShownChanged together with isFrameShown(). The player's header describes that property as true once the first frame of what was opened last went to the output, and false again when something else is opened or the player is released. This program opens a single clip, so the property should turn true once, and looping should not set it back. The handler returns early when the property is false, which also covers the notification that release() probably sends.

Each screenshot gets its own timer, with the half second for the overlay kept before the grab. I considered a chain in which one picture starts the wait for the next, but that needs sorted times and differences between them, and every grab would push the later ones back. Independent timers need only a counter. The picture that brings remaining to zero releases the player and exits, so the order on the command line does not matter, and two pictures with equal seconds work too.

Take "a.mp4 --screenshot one.png 2 --screenshot two.png 6". Today the parser ends with two.png and 6, one.png is never written, and two.png is grabbed about 6.5 s after the window is asked to show. With the list, one.png is grabbed about 2.5 s after the first frame and two.png about 6.5 s after it. The counter goes from 2 to 1 to 0, and the program exits with 0 if both files were saved.

Now take "missing.mp4 --screenshot out.png 1" where the file does not exist. Today the timer runs regardless, out.png is written after about 1.5 s without any picture of the clip, and the status is 0. With the new handler, openFailed prints the clip's name and mpv's reason, the player is released, and the status is 1. No timer has been started at that point, so out.png is not written.

The openFailed handler applies without screenshots as well. Looping an empty window until somebody kills it helps nobody, and a caller will notice that this case now ends by itself. I make the connection queued because the signal probably comes from the player's own event handling, and release() lets go of mpv. Running it from the event loop afterwards avoids pulling the core away from under that code. It also means that exit() is called while exec() is running, since an exit requested earlier would have no effect.

The player can also be unavailable although the library loaded, for example when mpv refuses to start. Its header says that it then ignores every request and that errorString() tells why. Neither a frame nor a failure signal could then be expected, so I check isAvailable() directly after construction, print the reason and return 1. That is the same form the program already uses for a library that does not load.

When a picture cannot be saved, I print its path and remember status 1, but let the remaining ones go ahead. Stopping at the first bad path would lose pictures that could still be taken. One case stays open by design: if the clip opens without error but no frame is ever reported, the program keeps waiting. I prefer that to a time limit, because any limit would be a guess about slow machines, and a caller can set its own.

A test should run the program with two screenshots given in descending order of time and expect both files and status 0. It should then use a missing clip and expect status 1 and no picture, and finally one unwritable path beside a good one, expecting the good file and status 1. The description at the top and the usage text must show that --screenshot may be repeated. The comment about capturing the player by reference must now speak of connections, because the timers are started from within them.

@@ -1,8 +1,10 @@
 // Loops one clip in a window through the video output, as the player screen
-// does, until it is killed or, with a screenshot path, until it has taken
-// that screenshot after the given number of seconds.
+// does, until it is killed or, with screenshots asked for, until it has taken
+// the last of them. The seconds of each count from the clip's first frame.
+// The exit status is 1 when the clip cannot be played or a screenshot cannot
+// be saved.
 //
-//   player_loop CLIP [WIDTHxHEIGHT] [--screenshot PATH SECONDS] [--overlay]
+//   player_loop CLIP [WIDTHxHEIGHT] [--screenshot PATH SECONDS]... [--overlay]
 
 #include "engine/plugin_registration.h"
 #include "video_libs/playback_library.h"
@@ -10,6 +12,7 @@
 #include "video_output/video_player.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -32,13 +35,17 @@
 }
 )";
 
+struct Screenshot {
+    QString path;
+    int seconds = 0;
+};
+
 struct Arguments {
     QString clip;
     QSize size{1280, 720};
     // Empty means no screenshot: the clip then loops until the process is killed.
-    QString screenshot;
-    int screenshotSeconds = 0;
-    // Read only when the screenshot is due, so it changes nothing without --screenshot.
+    QList<Screenshot> screenshots;
+    // Read only when a screenshot is due, so it changes nothing without --screenshot.
     bool overlay = false;
 };
 
@@ -47,8 +54,8 @@
     Arguments arguments;
     for (int i = 1; i < list.size(); ++i) {
         if (list[i] == "--screenshot" && i + 2 < list.size()) {
-            arguments.screenshot = list[++i];
-            arguments.screenshotSeconds = list[++i].toInt();
+            const QString path = list[++i];
+            arguments.screenshots.append(Screenshot{path, list[++i].toInt()});
         } else if (list[i] == "--overlay") {
             // An x without a slash marks a size, so 1920x1080 is one, and a clip with an x in its
             // name must be given with a path, as in ./box.mp4.
@@ -74,7 +81,7 @@
     std::setlocale(LC_NUMERIC, "C"); // as the engine does at its start, for libmpv
     const Arguments arguments = parse(app.arguments());
     if (arguments.clip.isEmpty()) {
-        std::fprintf(stderr, "usage: player_loop CLIP [WIDTHxHEIGHT] [--screenshot PATH SECONDS] [--overlay]\n");
+        std::fprintf(stderr, "usage: player_loop CLIP [WIDTHxHEIGHT] [--screenshot PATH SECONDS]... [--overlay]\n");
         return 2;
     }
     tideglassVideoOutputPluginRegister(nullptr);
@@ -95,29 +102,53 @@
     view.setContent(component->url(), component, root);
     auto* output = root->findChild<tideglass::VideoOutput*>(QStringLiteral("output"));
 
-    // The timers below capture this local by reference, which holds because they fire inside
-    // exec(), before main returns.
+    // The connections below, and the timers they start, capture this local by reference, which
+    // holds because they do their work inside exec(), before main returns.
     tideglass::VideoPlayer player;
+    if (!player.isAvailable()) {
+        std::fprintf(stderr, "%s\n", qPrintable(player.errorString()));
+        return 1;
+    }
     player.setAudioOutput(QStringLiteral("null"));
     output->setPlayer(&player);
+
+    // Queued, so that release() runs outside the player's own handling of the failure.
+    QObject::connect(&player, &tideglass::VideoPlayer::openFailed, &view, [&](const QString& reason) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(arguments.clip), qPrintable(reason));
+        player.release();
+        QCoreApplication::exit(1);
+    }, Qt::QueuedConnection);
+
+    auto remaining = arguments.screenshots.size();
+    int exitCode = 0;
+    QObject::connect(&player, &tideglass::VideoPlayer::frameShownChanged, &view, [&] {
+        if (!player.isFrameShown())
+            return;
+        // The count starts here, at the first frame. With 5 seconds the overlay appears at about
+        // 5 s and the picture is taken at about 5.5 s.
+        for (const Screenshot& screenshot : arguments.screenshots) {
+            QTimer::singleShot(screenshot.seconds * 1000, &view, [&, screenshot] {
+                if (arguments.overlay)
+                    output->showOverlay();
+                // The half second lets the event loop draw the overlay before the grab; it passes
+                // without an overlay too.
+                QTimer::singleShot(500, &view, [&, screenshot] {
+                    if (!view.grabWindow().save(screenshot.path)) {
+                        std::fprintf(stderr, "cannot save the screenshot %s\n", qPrintable(screenshot.path));
+                        exitCode = 1;
+                    }
+                    if (--remaining == 0) {
+                        player.release();
+                        QCoreApplication::exit(exitCode);
+                    }
+                });
+            });
+        }
+    });
+
     player.setLoopSingle();
     player.open(arguments.clip);
     view.show();
 
-    if (!arguments.screenshot.isEmpty()) {
-        // The count starts once the window has been asked to show, not at the first frame. With 5
-        // seconds the overlay appears at about 5 s and the picture is taken at about 5.5 s.
-        QTimer::singleShot(arguments.screenshotSeconds * 1000, &view, [&] {
-            if (arguments.overlay)
-                output->showOverlay();
-            // The half second lets the event loop draw the overlay before the grab; it passes
-            // without an overlay too.
-            QTimer::singleShot(500, &view, [&] {
-                view.grabWindow().save(arguments.screenshot);
-                player.release();
-                QCoreApplication::quit();
-            });
-        });
-    }
     return QGuiApplication::exec();
 }
